Some slot layout tests cannot fail for the behaviour they are named after. The late window in the impossible-settings test stops before midnight by itself, so losing the midnight limit would go unnoticed. The both-clocks test reads the 45-, 90-, 30- and 5-minute layouts on one clock only, and its failures do not say which clock. Converting slot columns to times and back is barely checked beyond half hours, and the board's headers are not checked in a 24-hour locale. Make these tests exercise what they claim, keeping every existing check and leaving the program unchanged.

The clearest fault is in ImpossibleSettingsNeverGiveImpossibleTimes. Its late layout runs from 20:00 to 23:30 with an interval of 60 and expects 4 slots, the last at 23:00. SlotLayout promises to leave out slots that would start at or after midnight, and this is the case meant to prove it. The hours 20 through 23 at one slot each give exactly 4 slots, and the fourth starts at 23:00. Nothing is ever left out, so the check would pass just as well if the limit did not exist.

The cause is the start on the full hour. The slot count is the number of hours from the start hour through the end hour, times the whole slots that fit in an hour. From a full hour, those slots can at most fill the time up to midnight, whatever the interval. Choosing a shorter interval or a later end would therefore not repair the case. Only a start some minutes past the hour pushes the last slots over the edge.

Two inputs make the limit matter. From 20:30 to 23:30 with an interval of 30, four hours at two slots give 8, and the eighth would start at 24:00 exactly. The expected result is 7 slots with the last at 23:30. This pins the boundary itself, because a limit that let a slot start at midnight would give 8.

From 20:45 to 23:45 with an interval of 15, four hours at four slots give 16, and the last would start half an hour past midnight. The expected result is 13 slots with the last at 23:45. Here several slots have to go, so dropping just one of them is not enough to pass. I keep the 20:00 case next to these two, since it still proves that the limit does not remove a slot that fits.

The second fault is in HeadersForEachIntervalOnBothClocks. The 90-minute entry has twentyFour set to true and has no counterpart, and the same holds for 45 minutes. On the 12-hour clock the 45-minute layout should read "8", ":45", ":30", ":15", "11", ":45", ":30", ":15", "2", ":45". Only the ninth header differs from the 24-hour list, where 14:00 reads "14". The 90-minute layout has no slots, so its list is empty on either clock.

The failure text in that loop also needs attention. It prints only c.interval, and the ColumnCount check prints nothing at all. Once an interval stands in the table twice, a bare 45 does not tell which entry failed. I add the clock to the header message and the interval to the column count message. The column count does not depend on the clock, so the interval is enough there.

The half-hour and five-minute layouts stand outside the table, because their full lists would be long. I keep them outside and compare short pieces around one o'clock instead. With 30 minutes, slot 8 is 12:00 and slot 10 is 13:00, so four headers from slot 8 read "12", ":30", "13", ":30" on one clock and "12", ":30", "1", ":30" on the other. With 5 minutes, 13:00 is slot 60, and the next header is ":5" on both clocks. A comparison that stops in the morning could not tell the clocks apart, since they agree up to 12:59.

The third gap concerns TimeToSlot and SlotTime. The stored times in that test are mapped through the half layout, so a mistake that depends on the interval could slip through. I walk every slot column for the intervals 60, 45, 30, 20 and 5. Each column's time must equal 8:00 plus the interval times the slot index, and mapping that time back must give the same column.

Checking only the round trip would be weaker, because two errors that cancel each other out would pass. The independent calculation with addSecs rules that out. For example, at 45 minutes column 7 is slot 4, which must be 11:00 and must map back to 7. At 5 minutes the last slot starts at 17:55, so no expected time wraps past midnight. I also assert that each layout has slots, because a loop over no columns would pass without checking anything.

The fourth gap is at the level of the window. The existing board test speaks of the user's locale, but it sets the United States locale, which uses the 12-hour clock. A board that ignored the locale and always used that clock would satisfy it. I add a companion test with the same 30-minute setting and the United Kingdom locale, where 13:00 must appear as "13" in column 13. It compares all 20 slot headers with those of a directly built layout on the 24-hour clock.

I set the United Kingdom locale explicitly in that test, although BoardFixture already makes it the default. The result depends on the locale, so the test should state it. I prefer a separate test to a loop over locales within one test, because each test then gets its own window and settings, and its name tells which clock broke. The column count is asserted first, so that a wrong layout fails there rather than in a long header comparison.

None of this calls for a change in SlotLayout or the board. The expected values follow from what SlotLayout states about its intervals, its midnight limit and its headers, and from the counting rule the tests already use. The one thing I infer is that the board takes its clock from the default QLocale, which is very probably so, since the existing test relies on setting it. The comments above the two layout tests need to change as well, so that they explain why a start past the hour matters and why the headers are read past noon.

@@ -26,6 +26,7 @@
 // The expected counts fit ten whole hours (8 through 17) times the whole slots per hour. At 60
 // that gives 10 and at 30 it gives 20. At 45, 60/45 leaves one slot per hour, so 10 slots that
 // step 8:00, 8:45, 9:30, 10:15, 11:00. At 90, no slot fits in an hour, so there are none.
+// The two clocks agree until 12:59, so each interval that has slots is read past 13:00 on both.
 TEST(SlotLayoutTest, HeadersForEachIntervalOnBothClocks) {
     struct Case {
         int interval;
@@ -36,21 +37,30 @@
         {60, true, {"8", "9", "10", "11", "12", "13", "14", "15", "16", "17"}},
         {60, false, {"8", "9", "10", "11", "12", "1", "2", "3", "4", "5"}},
         {45, true, {"8", ":45", ":30", ":15", "11", ":45", ":30", ":15", "14", ":45"}},
+        {45, false, {"8", ":45", ":30", ":15", "11", ":45", ":30", ":15", "2", ":45"}},
         {90, true, {}},
+        {90, false, {}},
     };
     for (const Case& c : cases) {
         const SlotLayout layout(QTime(8, 0), QTime(17, 0), c.interval);
-        EXPECT_EQ(slotHeaders(layout, c.twentyFour), c.expected) << c.interval;
+        EXPECT_EQ(slotHeaders(layout, c.twentyFour), c.expected)
+            << c.interval << (c.twentyFour ? " on the 24-hour clock" : " on the 12-hour clock");
         // Six columns are not slots: the blank, In and Out columns before them, and Time left,
         // Date and Comments after them.
-        EXPECT_EQ(layout.ColumnCount(), c.expected.size() + 6);
+        EXPECT_EQ(layout.ColumnCount(), c.expected.size() + 6) << c.interval;
     }
     const SlotLayout half(QTime(8, 0), QTime(17, 0), 30);
     EXPECT_EQ(half.SlotCount(), 20);
     EXPECT_EQ(slotHeaders(half, true).mid(0, 4), (QStringList{"8", ":30", "9", ":30"}));
     // Twenty half-hour slots from 8:00 reach 17:30, so the last header is ":30" rather than "17".
     EXPECT_EQ(slotHeaders(half, true).last(), ":30");
+    // Slot 8 is 12:00, which both clocks show alike, and slot 10 is 13:00, where they part.
+    EXPECT_EQ(slotHeaders(half, true).mid(8, 4), (QStringList{"12", ":30", "13", ":30"}));
+    EXPECT_EQ(slotHeaders(half, false).mid(8, 4), (QStringList{"12", ":30", "1", ":30"}));
     const SlotLayout five(QTime(8, 0), QTime(17, 0), 5);
+    // At twelve slots an hour, 13:00 is slot 60.
+    EXPECT_EQ(slotHeaders(five, true).mid(60, 2), (QStringList{"13", ":5"}));
+    EXPECT_EQ(slotHeaders(five, false).mid(60, 2), (QStringList{"1", ":5"}));
     EXPECT_EQ(slotHeaders(five, false).mid(0, 3), (QStringList{"8", ":5", ":10"}));
     EXPECT_EQ(five.SlotCount(), 120);
 }
@@ -76,10 +86,24 @@
     }
     EXPECT_FALSE(half.IsSlotCol(half.TimeToSlot(QTime(7, 0))));
     EXPECT_FALSE(half.IsSlotCol(half.TimeToSlot(QTime(18, 0))));
+    // The stored times above go through the half-hour layout only. At every interval a slot
+    // column's time is the start plus whole intervals, and that time falls into the same column.
+    for (int interval : {60, 45, 30, 20, 5}) {
+        const SlotLayout layout(QTime(8, 0), QTime(17, 0), interval);
+        ASSERT_GT(layout.SlotCount(), 0) << interval;
+        for (int col = SlotLayout::FirstSlotCol; col < layout.TimeLeftCol(); ++col) {
+            const int slot = col - SlotLayout::FirstSlotCol;
+            EXPECT_EQ(layout.SlotTime(col), QTime(8, 0).addSecs(slot * interval * 60))
+                << interval << " column " << col;
+            EXPECT_EQ(layout.TimeToSlot(layout.SlotTime(col)), col) << interval << " column " << col;
+        }
+    }
 }
 
-// A zero interval falls back to 60. A late window ends its last slot at 23:00 without passing
-// midnight. An end before the start gives no slots at all.
+// A zero interval falls back to 60. A late window that starts on the hour ends its last slot at
+// 23:00, and all the slots of its hours fit before midnight. A start past the hour can give more
+// slots than the day has left, and those at or after midnight are left out. An end before the
+// start gives no slots at all.
 TEST(SlotLayoutTest, ImpossibleSettingsNeverGiveImpossibleTimes) {
     const SlotLayout zero(QTime(8, 0), QTime(17, 0), 0);
     EXPECT_EQ(zero.Interval(), 60);
@@ -87,11 +111,40 @@
     const SlotLayout late(QTime(20, 0), QTime(23, 30), 60);
     EXPECT_EQ(late.SlotCount(), 4);
     EXPECT_EQ(late.SlotTime(late.TimeLeftCol() - 1), QTime(23, 0));
+    struct Case {
+        QTime start;
+        QTime end;
+        int interval;
+        int count;
+        QTime last;
+    };
+    // The hours 20 through 23 would give 8 half hours, the eighth at 24:00 exactly, and 16 quarter
+    // hours, the last of them half an hour past midnight.
+    for (const Case& c : QList<Case>{{QTime(20, 30), QTime(23, 30), 30, 7, QTime(23, 30)},
+                                     {QTime(20, 45), QTime(23, 45), 15, 13, QTime(23, 45)}}) {
+        const SlotLayout cut(c.start, c.end, c.interval);
+        EXPECT_EQ(cut.SlotCount(), c.count) << c.interval;
+        EXPECT_EQ(cut.SlotTime(cut.TimeLeftCol() - 1), c.last) << c.interval;
+    }
     const SlotLayout backwards(QTime(17, 0), QTime(8, 0), 60);
     EXPECT_EQ(backwards.SlotCount(), 0);
 }
 
 class BoardHeaderTest : public BoardFixture {};
+
+// The UK locale uses the 24-hour clock. The test after this one covers the 12-hour clock.
+TEST_F(BoardHeaderTest, TheWindowShowsThe24HourClockInALocaleThatUsesIt) {
+    shared({{"Scheduler", "Interval", "30"}});
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    start();
+    BoardModel& model = board();
+    ASSERT_EQ(model.columnCount(), 26);
+    // Column 13 is slot 10, which is 13:00.
+    EXPECT_EQ(model.headerData(13, Qt::Horizontal).toString(), "13");
+    QStringList headers;
+    for (int col = 3; col < 23; ++col) headers << model.headerData(col, Qt::Horizontal).toString();
+    EXPECT_EQ(headers, slotHeaders(SlotLayout(QTime(8, 0), QTime(17, 0), 30), true));
+}
 
 TEST_F(BoardHeaderTest, TheWindowShowsTheHeadersOfTheSettingsInTheUsersLocale) {
     shared({{"Scheduler", "Interval", "30"}});
